Derivative estimates for a fitted parameter are unreliable when the step is close to the single-precision resolution of its stored value. Different step sizes can then land on the same stored values, or on no change at all, and still count as perfect agreement. A parameter can be accepted with an error estimate of zero that nothing supports, or reported as having no measurable effect although larger steps gave a good derivative. Only estimates from really different steps should vouch for each other. Where no such pair exists, report the parameter as not determined, with a warning saying why.

The stability check in `differentiate` takes central differences at h and h/2 and treats a small `relDiff` between them as proof that the derivative is sound. If they disagree by more than `kStable`, it adds 2h and h/4 and keeps the closest pair. This assumes that the four step sizes are four different experiments. The parameter is stored as a float, though, and `derivative` rounds x + step and x - step to float, so near the resolution of x that assumption fails.

It fails in two ways. A step below the resolution gives `xp == xm`, and `derivative` then fills its output with zeros. Two such outputs compare as `relDiff` 0, because that function returns 0 when both norms vanish. Two nominally different steps can also round to the same `xp` and `xm`. Both estimates then come from the same pair of simulations, and their difference is again 0. In both cases the absence of a comparison looks like the best possible comparison.

Take x = 1000, where neighbouring floats are about 6.1e-5 apart, and a first step h of 5e-5. The step h moves the stored value by one float on each side and 2h moves it by two, while h/2 and h/4 leave it unchanged. Today the first comparison sets a real estimate against zeros and gives 1. The pair at h/2 and h/4 then gives 0, so `pick` becomes 3, unless 2h and h happen to agree exactly. The norm of that estimate is zero, and the parameter is reported as one that the spectrum does not measurably depend on. The good pair at 2h and h is thrown away, and the message blames the spectrum for a rounding problem.

With the same x and h = 7.5e-5 the opposite happens. Both h and h/2 round to one float on each side, so `best` is 0 at once and no other step is tried. The column goes in with `J.err[j]` equal to 0, although nothing has been checked. A column made only of rounding noise would pass just as easily, since the `kNoise` test also relies on `best`. That worries me more than the first case, because it produces a number that looks trustworthy.

So each estimate has to remember which two stored values it was taken between. I keep those with the derivative in a small `Estimate` struct. A function `agreement` returns `relDiff` only when both estimates exist and their value pairs differ. Otherwise it returns `kNoPair`, which is infinity. Infinity suits the existing selection: it exceeds `kStable`, so the extra steps are tried, and it never wins a `<` against a real comparison.

In the first example the pair at 2h and h is now the only valid one, so it is picked and judged on its real difference. In the second, h against h/2 no longer counts. The code goes on to 2h, which moves x by two floats on each side, and compares that with h. If those two estimates differ by more than `kStable`, the existing instability warning appears as it should. If they differ by more than `kNoise`, the parameter is still rejected.

Sometimes no pair qualifies. With x = 1000 and h = 4e-5, both h and 2h round to one float, and the two smaller steps round to none. Today this column is accepted through the pair at 2h and h with an error of 0. I prefer to leave it undetermined: the derivative may be right, but there is nothing to check it against. A separate note states that the value is too large for steps of this size to be told apart. It ends in "not determined", like the neighbouring notes. This check has to come before the norm test, because `est[pick]` may hold values left from another parameter when its step was never resolved.

I considered changing `relDiff` to return something large when both inputs vanish. That would miss the duplicate-step case, and it would change the result for a parameter that truly has no effect at well-resolved steps, where two zero derivatives are a genuine agreement. I also considered enlarging h to several floats. That would override the step size chosen from the model and could undermine the existing note for a value that h cannot change, so I leave the steps alone.

For well-resolved parameters the four value pairs all differ. `agreement` then reduces to `relDiff`, and the picked estimate, its error and the notes stay as they are. The zero fill in `derivative` is no longer needed, since an estimate with equal `xp` and `xm` is never compared or picked. The struct keeps its storage between parameters, so no new allocation happens inside the loop.

A test should use a large coupling with narrow lines, so that the first step lies near one float spacing. One case should have 2h and h resolved but the halved steps lost, and must not produce the "does not change measurably" note. Another should have every resolved step land on the same two values, and must give no sigma and the new warning. An ordinary model should keep its numbers exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "fitting/fitopts.hpp"
 #include "fitting/mapping.hpp"
@@ -54,6 +55,25 @@
     for (std::size_t i = 0; i < a.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     const double n = std::max(norm2(a), norm2(b));
     return n == 0 ? 0 : std::sqrt(d / n);
+}
+
+// A central difference and the two stored values it was taken between.  Near
+// the resolution of the stored value a step can round to no change at all
+// (xp == xm: no estimate, d is not set), or two steps to the same values.
+struct Estimate {
+    Vec d;
+    float xp = 0, xm = 0;
+};
+
+// Agreement of two estimates that cannot vouch for each other.
+constexpr double kNoPair = std::numeric_limits<double>::infinity();
+
+// Relative difference of two estimates; kNoPair when one of them is missing
+// or both were taken between the same stored values.
+double agreement(const Estimate& a, const Estimate& b) {
+    if (a.xp == a.xm || b.xp == b.xm) return kNoPair;
+    if (a.xp == b.xp && a.xm == b.xm) return kNoPair;
+    return relDiff(a.d, b.d);
 }
 
 // Eigenvalues and eigenvectors of the symmetric n x n matrix a (row-major) by
@@ -162,7 +182,8 @@
         if (std::fabs(m.YSIM_[i]) > std::fabs(m.YSIM_[ms])) ms = i;
     auto pinned = [](float y) { return y != 0 ? 400.0 / std::fabs(static_cast<double>(y)) : 1.0; };
 
-    Vec est[4] = {Vec(N), Vec(N), Vec(N), Vec(N)};  // steps 2h, h, h/2, h/4
+    Estimate est[4];  // steps 2h, h, h/2, h/4
+    for (Estimate& e : est) e.d.assign(N, 0.0);
     Vec plus(N);
     const double hField = fieldStep(m);
     for (int j = 0; j < M; ++j) {
@@ -182,12 +203,11 @@
                                " to change it; not determined");
             continue;
         }
-        auto derivative = [&](double step, Vec& out) {
+        auto derivative = [&](double step, Estimate& e) {
             const float xp = static_cast<float>(x + step), xm = static_cast<float>(x - step);
-            if (xp == xm) {  // a step below the resolution of the value: no estimate
-                std::fill(out.begin(), out.end(), 0.0);
-                return;
-            }
+            e.xp = xp;
+            e.xm = xm;
+            if (xp == xm) return;  // a step below the resolution of the value: no estimate
             m.X(p.species, p.column) = xp;
             SIMDRV(m, 0, N, m.NSPEC, w);
             const double sp = pinned(m.YSIM_[ms]);
@@ -197,27 +217,34 @@
             m.X(p.species, p.column) = x;
             const double dx = (static_cast<double>(xp) - xm) / kind.perUser;
             const double sm = pinned(m.YSIM_[ms]);
-            for (int i = 0; i < N; ++i) out[i] = weight[i] * (plus[i] - sm * m.YSIM_[i]) / dx;
+            for (int i = 0; i < N; ++i) e.d[i] = weight[i] * (plus[i] - sm * m.YSIM_[i]) / dx;
         };
         derivative(h, est[1]);
         derivative(0.5 * h, est[2]);
-        double best = relDiff(est[1], est[2]);
+        double best = agreement(est[1], est[2]);
         int pick = 2;
-        if (best > kStable) {  // try a larger and a smaller step, keep the closest pair
+        // Apart, or nothing to compare: try a larger and a smaller step, keep
+        // the closest pair.
+        if (best > kStable) {
             derivative(2.0 * h, est[0]);
             derivative(0.25 * h, est[3]);
-            const double d01 = relDiff(est[0], est[1]), d23 = relDiff(est[2], est[3]);
+            const double d01 = agreement(est[0], est[1]), d23 = agreement(est[2], est[3]);
             if (d01 < best) best = d01, pick = 1;
             if (d23 < best) best = d23, pick = 3;
         }
-        if (norm2(est[pick]) == 0 || best > kNoise) {
+        if (best == kNoPair) {  // no two steps differ: the derivative cannot be checked
+            notes[j].push_back(label + " = " + fmt("%.7g", p.value) + " is too large for steps around " +
+                               fmt("%.3g", h / kind.perUser) + " to be told apart; not determined");
+            continue;
+        }
+        if (norm2(est[pick].d) == 0 || best > kNoise) {
             notes[j].push_back(label + ": the spectrum does not change measurably with it; not determined");
             continue;
         }
         if (best > kStable)
             notes[j].push_back(label + ": derivative unstable against the step (estimates differ by " +
                                fmt("%.1f", 100.0 * best) + " %)");
-        J.col[j] = est[pick];
+        J.col[j] = est[pick].d;
         J.err[j] = best;
     }
     return J;
